The test that travels the road records every text as a pair of strings, so the checks compare `.first` and `.second`, and only a short comment says which is the control and which is the text. The code that collects the texts is one long else-if ladder. It fills a shared variable for most controls, but for list headings it records on the side. Both are hard to read and easy to get wrong when a kind of control is added. Make the record and the collecting say plainly what they mean. The texts recorded, their order, the checks and the failure messages must stay as they are.

`TRoad::texts` is a `std::vector<std::pair<QString, QString>>`, and the only thing that tells the two halves apart is the trailing comment "where, what". Both halves have the same type, so the compiler cannot help when they are confused. A check that compares `.second` where it means `.first` still builds, and it then compares something other than what its message claims.

The readers of that vector each cope in their own way. Two loops unpack the pair as `[where, text]`, and the first of them never uses `where`. `PassesTheControlsOfTheEnglishWindows` compares `.first`, and `IsEnglishToThePixelWithoutATranslation` compares `.second.toStdString()`. To know that the first of these tests is about controls and the second about wording, I have to go back to the comment in the struct. That is a lot to ask in a test whose value lies in what exactly it compares.

`Read` has a related problem. It declares an empty `QString text`, runs an else-if ladder over the kinds of control, and records `text` at the bottom if it is not empty. Five branches follow that plan. The sixth, for `QHeaderView`, does not: it loops over the sections, calls `emplace_back` itself and leaves `text` empty, so that the final check skips it. The reader has to follow an untouched variable to the end to see that a header is not recorded once more.

The header branch also hides a difference in the rules. For a label, button, group box or list box, an empty text is dropped. For a heading, whatever `headerData` gives is recorded, even an empty string. That difference matters, because the number of texts is compared between the two journeys, and it should not change by accident. I want it to show in the structure of the code, and I do not want to even it out while I am there.

For the record I choose a small aggregate, `TShownText`, with the members `control` and `text`. A comment on the struct says that the control is named as `ControlName` names it, which is where the string comes from. The alternative is to keep the pair and use structured bindings everywhere. That works in the range loops, but the two indexed comparisons walk both vectors in step, so they would need two bindings on each pass or would still fall back to `.first` and `.second`. Named members serve both forms.

For the collecting I split `Read` along the difference that already exists. `TextOf` takes one control and returns the single text it shows, or an empty string. `Headings` takes a header and returns the headings of its sections that are not hidden. `Read` keeps the walk over the children, the visibility test and the recording. Early returns replace the assignments to a shared variable, so each kind of control is finished where it is handled.

I consider a table of casts and getters instead of the chain of `qobject_cast` calls, but it would be worse here. The tool button and the list box have conditions of their own, so the table would need lambdas, and the order would still matter. `QToolButton` derives from `QAbstractButton`, so it must be asked about first, or an icon-only tool button would report a text that nobody sees. The sequence of casts in `TextOf` keeps that order.

One example is a tool button whose style is `Qt::ToolButtonIconOnly` and whose text is "Back". At present the tool button branch sets `text` to an empty `QString`, and the check at the bottom drops it. In the new code `TextOf` returns an empty `QString` from the same condition, and `Read` does not record it. With a style that shows the text, both versions record "Back" under the control's name.

A second example is a header with three sections, headed "Name", "Size" and an empty string, where the second section is hidden. The present loop records "Name" and then the empty string, both under the header's name. `Headings` returns a list with those same two entries, and `Read` records each without asking whether it is empty. A header without a model gives no entries in either case; the test for the model now stands once before the loop instead of in its condition.

The list box needs some care because its expression says two things at once. It gives nothing when the box is editable or when its current text contains `QDir::separator()`, since such boxes show names of files and folders, not wording of the program. I give that condition a name, `showsPath`, so that the return reads as a decision. With a separator of "/", a box that shows "/media/card" still yields nothing, while a box that shows "All Files" still yields that text.

The order of the records has to survive as well, because `PassesTheControlsOfTheEnglishWindows` compares the two journeys index by index. The window title still goes in first, then the children in the order `findChildren` returns them, and the headings of one header stay together in section order. Asking about the header before the other kinds changes nothing, since a `QHeaderView` is not a label, a button, a group box or a combo box. No control can therefore move from one branch to another.

There is one detail in how the records are stored. The present code uses `emplace_back` with two strings, which relies on the constructor of the pair. An aggregate has no such constructor, and building it from parentheses needs a fairly recent compiler even where the language standard allows it. I therefore use `push_back` with a braced pair of values, which works with any compiler that the tests probably already need.

The checks themselves keep their conditions. The first loop still gathers the English words from each text, and the second still reports a word only when it is in `english` and neither in `DeviceWords` nor in `shared`. For a locale `de_DE`, a control `Form3/Label7`, the text "Speed" and the word "speed", the failure still reads `[de_DE] Form3/Label7 "Speed": English "speed"`. Only the names that the stream expression reads the two strings by and the way it is broken over lines differ.

I see no need for a new test case. The code is itself the test's way of observing the windows, and the existing checks already pin down what could go wrong: the sizes of the two vectors are asserted equal, the controls are compared one by one, and the road must show more than 40 texts where a translation exists. What has to be confirmed by running is that both models still pass in English and in a translated language. Everything touched stays inside this test, so no other code needs to follow.

@@ -48,44 +48,67 @@
     bool isEmpty() const override { return false; }
 };
 
+// A text the road showed, and the control that showed it, as ControlName names it.
+struct TShownText
+{
+    QString control;
+    QString text;
+};
+
 // What the road showed and left.
 struct TRoad
 {
-    std::vector<std::pair<QString, QString>> texts; // where, what
+    std::vector<TShownText> texts;                  // in the order they were read
     std::map<QString, QRect> controls;              // each named control's place, a label's without its width
     std::vector<QImage> frames;                     // the chooser and the editor as drawn
     QByteArray mode, driverType;
 };
 
+// The one text a control shows, or an empty text where it shows none or only the name of a file or folder.
+QString TextOf(const QWidget* control)
+{
+    if (const auto* const label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    // Before the other buttons, of which it is one: its text may be there without being shown.
+    if (const auto* const tool = qobject_cast<const QToolButton*>(control))
+        return tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : tool->text();
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* const box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    if (const auto* const combo = qobject_cast<const QComboBox*>(control)) {
+        const bool showsPath = combo->isEditable() || combo->currentText().contains(QDir::separator());
+        return showsPath ? QString() : combo->currentText();
+    }
+    return QString();
+}
+
+// The headings of a list's sections that are not hidden, empty ones too.
+QStringList Headings(const QHeaderView* header)
+{
+    QStringList headings;
+    if (!header->model())
+        return headings;
+    for (int section = 0; section < header->count(); ++section)
+        if (!header->isSectionHidden(section))
+            headings << header->model()->headerData(section, header->orientation()).toString();
+    return headings;
+}
+
 // The texts a person sees in a window now: its title, its labels, buttons and group titles, the headings
 // of its lists, and the choice a list box shows; not the names of files and folders shown in them.
 void Read(QWidget* window, TRoad& road)
 {
-    road.texts.emplace_back(ControlName(window), window->windowTitle());
-    for (QWidget* const control : window->findChildren<QWidget*>()) {
+    road.texts.push_back({ControlName(window), window->windowTitle()});
+    for (const QWidget* const control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
-        QString text;
-        if (const auto* const label = qobject_cast<const QLabel*>(control))
-            text = label->text();
-        else if (const auto* const tool = qobject_cast<const QToolButton*>(control))
-            text = tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : tool->text();
-        else if (const auto* const button = qobject_cast<const QAbstractButton*>(control))
-            text = button->text();
-        else if (const auto* const box = qobject_cast<const QGroupBox*>(control))
-            text = box->title();
-        else if (const auto* const combo = qobject_cast<const QComboBox*>(control))
-            text = combo->isEditable() || combo->currentText().contains(QDir::separator())
-                       ? QString()
-                       : combo->currentText();
-        else if (const auto* const header = qobject_cast<const QHeaderView*>(control))
-            for (int section = 0; header->model() && section < header->count(); ++section)
-                if (!header->isSectionHidden(section))
-                    road.texts.emplace_back(
-                        ControlName(control),
-                        header->model()->headerData(section, header->orientation()).toString());
-        if (!text.isEmpty())
-            road.texts.emplace_back(ControlName(control), text);
+        if (const auto* const header = qobject_cast<const QHeaderView*>(control)) {
+            for (const QString& heading : Headings(header))
+                road.texts.push_back({ControlName(control), heading});
+        } else if (const QString text = TextOf(control); !text.isEmpty()) {
+            road.texts.push_back({ControlName(control), text});
+        }
     }
 }
 
@@ -246,17 +269,17 @@
     if (!Translated())
         GTEST_SKIP() << "English, or a language without a translation";
     std::set<QString> english;
-    for (const auto& [where, text] : inEnglish.texts)
-        for (const QString& word : Words(text))
+    for (const TShownText& shown : inEnglish.texts)
+        for (const QString& word : Words(shown.text))
             english.insert(word);
     const auto found = SharedWords.find(Language());
     const std::set<QString> shared = found == SharedWords.end() ? std::set<QString>() : found->second;
-    for (const auto& [where, text] : road.texts)
-        for (const QString& word : Words(text))
+    for (const TShownText& shown : road.texts)
+        for (const QString& word : Words(shown.text))
             if (english.count(word) && !DeviceWords.count(word) && !shared.count(word))
-                ADD_FAILURE() << "[" << QLocale::system().name().toStdString() << "] " << where.toStdString()
-                              << " \"" << text.toStdString() << "\": English \"" << word.toStdString()
-                              << "\"";
+                ADD_FAILURE() << "[" << QLocale::system().name().toStdString() << "] "
+                              << shown.control.toStdString() << " \"" << shown.text.toStdString()
+                              << "\": English \"" << word.toStdString() << "\"";
     EXPECT_GT(road.texts.size(), 40u)
         << "the road passed the chooser, the editor, the dialog and the message";
 }
@@ -266,7 +289,7 @@
     EXPECT_EQ(road.controls, inEnglish.controls);
     ASSERT_EQ(road.texts.size(), inEnglish.texts.size());
     for (std::size_t i = 0; i < road.texts.size(); ++i)
-        EXPECT_EQ(road.texts[i].first, inEnglish.texts[i].first) << "the same controls show texts";
+        EXPECT_EQ(road.texts[i].control, inEnglish.texts[i].control) << "the same controls show texts";
 }
 
 TEST_P(RoadTest, LeavesTheBytesOfEnglishOnTheCard)
@@ -281,7 +304,7 @@
     if (Translated())
         GTEST_SKIP() << "translated";
     for (std::size_t i = 0; i < road.texts.size() && i < inEnglish.texts.size(); ++i)
-        EXPECT_EQ(road.texts[i].second.toStdString(), inEnglish.texts[i].second.toStdString());
+        EXPECT_EQ(road.texts[i].text.toStdString(), inEnglish.texts[i].text.toStdString());
     ASSERT_EQ(road.frames.size(), inEnglish.frames.size());
     for (std::size_t i = 0; i < road.frames.size(); ++i)
         EXPECT_EQ(road.frames[i], inEnglish.frames[i]) << "window " << i;
